The root view tests do not check that a language picked while the application runs is still in use after a restart. A lost choice would put the cashier back in Russian at the next start. Cover switching from Russian to Uzbek and starting again with the same stored settings.

The theme tests here wait for the window colour, such as 0xDDE2E5, and that says nothing about the language. AppTheme's changeLanguage is documented to switch the language now and to store it, while a failed write still switches it for the current run. That makes a broken write easy to miss, because the running window looks right and only the next start goes wrong. A test therefore has to look past the first window.

I check the language in two places at once: locale() on the theme, and l10n::currentLocaleName(), which is probably what the looked-up texts depend on. A small speaks helper next to visibleItem keeps the two together, since the test asks the same question three times. Checking only the stored entry would be shorter, but it would not show that a new root view reads the entry back. Calling changeLanguage a second time would not show that either.

The first window lives in its own block, so it is gone before the second one starts. The second window gets fresh ShellFakes that share only the secret store, so the choice cannot arrive through the old documents folder or another fake. The store may be written a little after the switch, so the test waits for the entry before it closes the first window. One limit remains: currentLocaleName() may be process-wide and still hold the earlier value at the second start. The locale() half carries the proof there, because a new AppTheme begins with "ru" when nothing is stored.

With an empty store, speaks gives true for "ru" on the first window. After changeLanguage("uz") it gives true for "uz", and the store's "language" entry becomes "uz". The second window must then also answer "uz". If the write were dropped, the wait for the entry would fail; if the entry were written but ignored at start, locale() would return "ru" and the last expectation would fail.

@@ -28,6 +28,10 @@
 bool visibleItem(test::ShellWindow& shell, const QString& name) {
   auto* item = shell.find(name);
   return item && item->isVisible() && item->width() > 0;
+}
+
+bool speaks(test::ShellWindow& shell, const QString& language) {
+  return shell.app().theme()->locale() == language && l10n::currentLocaleName() == language;
 }
 
 TEST(RootView, StartsOnTheSplashPageInTheStoredLanguageAndTheme) {
@@ -261,6 +265,25 @@
   EXPECT_TRUE(waitUntil([&] { return shell.window()->color() == QColor(0xDDE2E5); }));
 }
 
+// A language chosen at run time is in use at once, and again after a restart.
+TEST(RootView, TheLanguageChosenAtRunTimeOutlivesARestart) {
+  test::ShellFakes fakes;
+  {
+    test::ShellWindow shell(fakes);
+    ASSERT_TRUE(shell.load());
+    ASSERT_TRUE(waitUntil([&] { return speaks(shell, "ru"); }));
+    shell.app().theme()->changeLanguage("uz");
+    EXPECT_TRUE(waitUntil([&] { return speaks(shell, "uz"); }));
+    ASSERT_TRUE(waitUntil([&] { return fakes.secureStore->entries.value("language") == "uz"; }));
+  }
+  // The next start shares only the secret store with the first.
+  test::ShellFakes restarted;
+  restarted.secureStore = fakes.secureStore;
+  test::ShellWindow shell(restarted);
+  ASSERT_TRUE(shell.load());
+  EXPECT_TRUE(waitUntil([&] { return speaks(shell, "uz"); }));
+}
+
 // A failed synchronisation's notice keeps clear of what the cashier presses on the sales screen
 // (the header's buttons, the first row of tiles) on the phone and the tablet as on the desktop.
 TEST(RootView, ASyncNoticeKeepsClearOfTheFirstTiles) {
